The reader of the reference tables does too much in one place. `SplitCells` separates a line into cells and also decodes the backslash escapes inside each cell, in a loop nested within a loop. The decoding rules are therefore hard to read or change on their own. The rule for locating a file under the test data directory is also written out twice, in `ReadTable` and in `ReadDataFile`. Please make escape decoding a step of its own and state the location rule once. Cell contents, paths and error texts must stay exactly as they are.

`SplitCells` has two jobs. Its own comment says that it splits on unescaped bars and then resolves the escapes. The second job takes up most of its tail: for every cell it trims the text into `raw`, clears the cell, and walks `raw` with an index that the hex and named branches move forward by different amounts. The escape rules therefore sit two loops deep, in a function whose name mentions only splitting.

The variable `cell` makes that tail harder to follow. It is the input at the top of the loop body, is then cleared, and becomes the output. A reader has to notice that `raw` is the only remaining copy of the text before the inner loop makes sense. A function that takes the trimmed text and returns the decoded text has no such double role, so I move the decoding into `ResolveEscapes` and leave one assignment per cell in `SplitCells`.

The second repetition is smaller but of the same kind. `ReadTable` and `ReadDataFile` each build `std::string(TESSEL16_TEST_DATA_DIR) + "/" + relativePath`. Both mean "this file under the test data directory", and nothing ties the two expressions together if that rule ever changes. A small `DataPath` states it once. `ReadTable` still keeps the result in `path`, because it both opens the stream with it and puts it into the "cannot read " message.

I considered decoding the escapes while splitting, which would remove the second pass altogether. That would break a property that the present comment spells out: cells are trimmed before escapes are resolved, so a `\t` written at a cell's edge survives as a tab. In a single pass the decoded tab would already be in the cell when `Trim` ran, and it would be stripped. Keeping split, trim and decode as separate steps in that order is the safer simplification, and the comment about the order stays beside the call where the order is decided.

A cell whose text is ` \tx ` shows this. Under the present lines `Trim` yields the backslash, `t` and `x`, and the inner loop turns them into a tab followed by `x`. Under the new lines `ResolveEscapes(Trim(cell))` receives the same three characters and returns the same two. A cell holding `\d+\x0a` also gives the same result both ways: `\d` is not a named escape and keeps both characters, `+` is copied, and `\x0a` becomes the byte 10.

The edge cases live in the index arithmetic, so I carry it over without reworking it. A lone backslash at the end of a cell is copied as it stands, because the first condition tests `i + 1 == raw.size()`. A cell that ends in `\x` with no digits asks for `raw.substr(i + 2, 2)` at exactly the end of the string, which is valid and empty, so `strtoul` gives 0 and the cell gets a zero byte. The hex branch still adds 3 to `i`, and the loop's own increment completes the four characters of the escape.

Both helpers belong in the unnamed namespace, because only this reader needs them, and the signatures of `ReadTable` and `ReadDataFile` do not change. Many tests read their case lists and expected documents through these two functions, so any shift in decoding would surface as puzzling failures far from here. The comment that lists the escapes moves with the decoding, since that is where someone adding an escape will look, and the comment above `SplitCells` remains true.

No new behaviour needs a new test, and the existing table-driven tests probably exercise the common escapes already. If someone wants to pin the decoding down directly, a tiny table would do, with an escaped bar, a `\t` at a cell's edge, a hex escape, an unlisted escape such as `\d`, and a trailing backslash. For the paths, a missing table should still raise `std::runtime_error` with "cannot read " followed by the data directory, a slash and the relative path.

@@ -18,6 +18,35 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The path of a file named relative to the test data directory.
+std::string DataPath(const std::string& relativePath) {
+    return std::string(TESSEL16_TEST_DATA_DIR) + "/" + relativePath;
+}
+
+// Decodes one trimmed cell: \n, \r, \t, \| and \\ stand for the byte they name, \xHH for its
+// byte; other escapes (regular expressions) are kept as written.
+std::string ResolveEscapes(const std::string& raw) {
+    static const std::string kNamed = "nrt|\\", kBytes = "\n\r\t|\\";
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            text += raw[i];
+        } else if (raw[i + 1] == 'x') {
+            // The two characters after x are read as hex ("\x0a" gives byte 10), 0 when none are;
+            // i += 3 with the loop's ++i steps past the backslash, x and both digits.
+            text += static_cast<char>(std::strtoul(raw.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            // kNamed and kBytes line up by position, so 'n' at index 0 maps to the newline at
+            // index 0; an unlisted letter keeps both characters.
+            const std::size_t named = kNamed.find(raw[i + 1]);
+            text += named == std::string::npos ? raw.substr(i, 2) : kBytes.substr(named, 1);
+            ++i;
+        }
+    }
+    return text;
+}
+
 // Splits on unescaped '|' and then resolves the escapes, so an escaped bar stays in its cell.
 std::vector<std::string> SplitCells(const std::string& line) {
     // Starts with one empty cell, so a line without a bar yields one cell and "a|b|" yields three,
@@ -34,31 +63,10 @@
             cells.back() += c;
         }
     }
-    // \n, \r, \t, \| and \\ stand for the byte they name, \xHH for its byte; other escapes
-    // (regular expressions) are kept as written.
-    static const std::string kNamed = "nrt|\\", kBytes = "\n\r\t|\\";
     for (std::string& cell : cells) {
         // Cells are trimmed before escapes are resolved, so a \t written at a cell's edge survives
         // as a tab.
-        const std::string raw = Trim(cell);
-        cell.clear();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\\' || i + 1 == raw.size()) {
-                cell += raw[i];
-            } else if (raw[i + 1] == 'x') {
-                // The two characters after x are read as hex ("\x0a" gives byte 10), and strtoul
-                // gives 0 when none are hex; i += 3 with the loop's ++i steps past the backslash,
-                // x and both digits.
-                cell += static_cast<char>(std::strtoul(raw.substr(i + 2, 2).c_str(), nullptr, 16));
-                i += 3;
-            } else {
-                // kNamed and kBytes line up by position, so 'n' at index 0 maps to the newline at
-                // index 0; an unlisted letter keeps both characters.
-                const std::size_t named = kNamed.find(raw[i + 1]);
-                cell += named == std::string::npos ? raw.substr(i, 2) : kBytes.substr(named, 1);
-                ++i;
-            }
-        }
+        cell = ResolveEscapes(Trim(cell));
     }
     return cells;
 }
@@ -68,7 +76,7 @@
 // Rows keep the number of the file line they came from, counting from 1 and including skipped
 // blank and comment lines, so TableRow::line points at the right place in a failure trace.
 std::vector<TableRow> ReadTable(const std::string& relativePath) {
-    const std::string path = std::string(TESSEL16_TEST_DATA_DIR) + "/" + relativePath;
+    const std::string path = DataPath(relativePath);
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<TableRow> rows;
@@ -84,7 +92,7 @@
 }
 
 std::string ReadDataFile(const std::string& relativePath) {
-    return ReadFileBytes(std::string(TESSEL16_TEST_DATA_DIR) + "/" + relativePath);
+    return ReadFileBytes(DataPath(relativePath));
 }
 
 ItemType ItemTypeNamed(const std::string& name) {
